Asking the journal for one entry by its id, or for the last few answers, builds the list of the entire journal first and then throws nearly all of it away. The journal only grows, so both requests get slower and take more memory with its age, although what they want usually stands near the end. Both should cost about as much as the distance from the end of the file to what is sought. Results must stay as they are: the last entry with a shared id, its latest undone time, answers oldest first, and an empty result for a missing file.

Two requests on the journal want very little and pay for everything. entry() calls entries(), walks the returned vector from the back and returns the first element whose id matches. recentAnswers() also calls entries(), collects an answer from each entry that has both askId and answer, and then erases all but the last limit of them. In both cases a JournalEntry exists for each recorded action before the first comparison is made.

The cost therefore follows the age of the journal and not the request. Take a journal of 10,000 entries that all carry answers, and a call of recentAnswers(20). The present lines build 10,000 entries, move 10,000 answers into the vector all, and then erase 9,980 of them. A lookup of the newest entry has the same shape: its loop succeeds on the first step, but only after the full list has been made.

Both requests look from the end, so the natural remedy is to read the file from the end and stop when the request is satisfied. With the same 10,000 entries and a limit of 20, the new loop parses 20 lines and leaves. It reads whole chunks of 64 KiB, so it touches somewhat more bytes than those 20 lines hold, but that surplus does not grow with the journal.

I consider keeping the parsed entries in memory between calls, and decide against it. learnIds() already shows what that involves: it compares the inode and the size to notice that another file stands at the path, and it must leave a half-written line for later. A kept list would need the same care plus the memory for every stored result. Reading backwards keeps no state between calls.

The delicate part is the undone marks. Read forwards, a mark belongs to the latest entry with its id that stands before it, and a later mark replaces an earlier one. Read backwards, the first mark that I meet for the id is the latest one, so I keep it and ignore the others. The first entry that I meet with the id is the one the marks belong to. For an entry followed by a mark at ten o'clock and another at eleven, both directions give an undoneAt of eleven.

Shared ids also come out right. If the file holds an entry, a mark for it, and then a second entry with the same id, the backward walk reaches the second entry first and returns it with no mark. The mark is older than that entry, so it belongs to the first one. This agrees with the comment above entry(), which says that the last entry is the one a new undone line would mark.

Splitting the file into lines backwards needs care at chunk borders. PiecesFromEnd holds the bytes that are read but not yet given out, and it gives a piece only when it has found the line feed before that piece or has reached the start of the file. A line that crosses a border is thus joined before anyone sees it. For the content a, line feed, line feed, b, line feed, it gives b, then a, then nothing, because empty pieces are skipped.

A single line can be longer than a chunk, for instance when an undo action carries a lot of data. Prepending a fixed 64 KiB at a time would copy the held bytes again and again, and the copying would grow with the square of the line length. I therefore read at least as many bytes as are already held. The buffer at least doubles on each such step until the start of the file limits it, and the total copying stays proportional to the line.

Most lines passed on the way to an older entry do not concern the requested id, so parsing them as JSON is wasted work. A string in JSON text stands there literally, or else some character of it is escaped, and an escape needs a backslash. mayHold() rejects a line only if it contains neither the wanted text nor a backslash. A summary with a quoted word merely leads to one unnecessary parse, never to a missed entry. recentAnswers() uses the same test with the key answer.

The reading itself belongs in one place. learnIds() already has a pread loop that retries on EINTR and stops on an error or at the end, and the backward walk needs exactly that loop at other offsets. I move it into ReadableFile, which also records the inode and size at opening and closes the descriptor in its destructor. That matters for the walk, because parsing happens while the file is open and an allocation could throw. learnIds() then keeps its rules about a replaced file and incomplete lines, with the descriptor handling gone from its body.

Locking needs a decision too. I hold mutex_ only while the file is opened and its size is taken, so that the size does not fall in the middle of a write by this object. After that the walk looks only at bytes below that size. The journal is written by appending, so those bytes do not change, and holding the lock during the parsing would only delay writers.

Failures keep their present meaning as far as I can judge. A missing file has a size of 0 in ReadableFile, so the walk gives nothing and the result is empty. If a read fails midway, entry() finds nothing more and returns nullopt, while recentAnswers() checks failed() and returns an empty vector instead of a partial one. entries() probably treats an unreadable file as an empty one, which would match. The one difference is that damage in an old part of the file no longer matters when the request is satisfied before reaching it.

The order of the answers also has to be restored. The walk collects them newest first, whereas callers get them oldest first today, so I reverse the vector at the end. The early return for a limit of 0 stays, and the file is not even opened in that case. A limit larger than the number of answers simply runs to the start of the file and returns them all.

Tests should compare the results with what entries() yields for the same file. Useful cases are a line that crosses a chunk border, a line several times longer than 64 KiB, a last line without its line feed, blank lines, and a broken line between good ones. Two entries with one id and marks before and after the second should pin down the undone rule, and an id written with a JSON escape should still be found. For recentAnswers(), limits of 0, fewer than available and more than available cover the bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 
 // A stored result larger than this, as JSON, is replaced by {"truncated": true}.
 constexpr size_t maxStoredResultBytes = 64'000;
+
+// What is read at once, at the least, when the journal is read from its end.
+constexpr size_t tailChunkBytes = 64 * 1024;
 
 // --- Reading records ---
 
@@ -52,6 +56,47 @@
   if (!date) throw RecordError("journal: \"" + std::string(key) + "\" is missing");
   return *date;
 }
+
+// --- The file ---
+
+// The file at a path, open for reading, with its inode and size as they were at the opening.
+class ReadableFile {
+ public:
+  explicit ReadableFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return;
+    opened_ = true;
+    inode_ = st.st_ino;
+    size_ = static_cast<uintmax_t>(st.st_size);
+  }
+  ~ReadableFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadableFile(const ReadableFile&) = delete;
+  ReadableFile& operator=(const ReadableFile&) = delete;
+
+  bool opened() const { return opened_; }
+  ino_t inode() const { return inode_; }
+  uintmax_t size() const { return size_; }  // 0 when the file could not be opened
+
+  // Reads `count` bytes from `offset` on; gives how many came, fewer at the end or on an error.
+  size_t read(char* into, size_t count, uintmax_t offset) const {
+    size_t got = 0;
+    while (got < count) {
+      ssize_t n = ::pread(fd_, into + got, count - got, static_cast<off_t>(offset + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+  bool opened_ = false;
+  ino_t inode_ = 0;
+  uintmax_t size_ = 0;
+};
 
 // --- Lines ---
 
@@ -78,6 +123,12 @@
   }
 }
 
+// False only when no string in the JSON text can equal `value`: it would stand there as it is,
+// or with an escape, which takes a backslash. Far cheaper than reading the text as JSON.
+bool mayHold(std::string_view json, std::string_view value) {
+  return json.find(value) != std::string_view::npos || json.find('\\') != std::string_view::npos;
+}
+
 // Calls `fn` with each non-empty piece of the text between line feeds.
 template <class F>
 void forEachPiece(std::string_view text, F fn) {
@@ -89,6 +140,57 @@
     text.remove_prefix(end + 1);
   }
 }
+
+// The same pieces of a file from the last to the first, read in chunks from its end: whoever
+// stops early leaves the older part of the file unread.
+class PiecesFromEnd {
+ public:
+  explicit PiecesFromEnd(const ReadableFile& file) : file_(file), unread_(file.size()) {}
+
+  // The next piece towards the start, valid until the next call; nothing when there is none left
+  // or the file cannot be read.
+  std::optional<std::string_view> next() {
+    held_.resize(held_.size() - given_);
+    given_ = 0;
+    for (;;) {
+      size_t feed = held_.rfind('\n');
+      if (feed == std::string::npos && unread_ > 0) {
+        if (!readMore()) return std::nullopt;
+        continue;
+      }
+      size_t start = feed == std::string::npos ? 0 : feed + 1;
+      given_ = held_.size() - start;
+      if (given_ > 0) return std::string_view(held_).substr(start);
+      if (feed == std::string::npos) return std::nullopt;
+      held_.pop_back();  // the line feed
+    }
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // Puts the bytes before the held ones in front of them; at least as many as are held, so that
+  // a very long line is not copied over and over.
+  bool readMore() {
+    auto count = static_cast<size_t>(
+        std::min<uintmax_t>(unread_, std::max(tailChunkBytes, held_.size())));
+    std::string more(count, '\0');
+    if (file_.read(more.data(), count, unread_ - count) != count) {
+      failed_ = true;
+      return false;
+    }
+    more += held_;
+    held_ = std::move(more);
+    unread_ -= count;
+    return true;
+  }
+
+  const ReadableFile& file_;
+  uintmax_t unread_;  // the bytes of the file before the held ones
+  std::string held_;
+  size_t given_ = 0;  // the length of the piece given last, at the end of the held bytes
+  bool failed_ = false;
+};
 
 // Adds every JSON string of the form of an entry id ("j_" and 8 lowercase hex digits) in the
 // text. That takes in the id of every entry line, and more: a few ids that could have been used
@@ -180,32 +282,18 @@
 }
 
 void Journal::learnIds() {
-  int fd = ::open(url_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return;
-  }
-  auto size = static_cast<uintmax_t>(st.st_size);
-  if (st.st_ino != scannedInode_ || size < scannedBytes_) {
+  ReadableFile file(url_);
+  if (!file.opened()) return;
+  uintmax_t size = file.size();
+  if (file.inode() != scannedInode_ || size < scannedBytes_) {
     // Another file now stands at the path: forget what was learnt of the old one.
     knownIds_.clear();
-    scannedInode_ = st.st_ino;
+    scannedInode_ = file.inode();
     scannedBytes_ = 0;
   }
   std::string tail;
   tail.resize(static_cast<size_t>(size - scannedBytes_));
-  size_t got = 0;
-  while (got < tail.size()) {
-    ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got,
-                        static_cast<off_t>(scannedBytes_ + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  tail.resize(got);
+  tail.resize(file.read(tail.data(), tail.size(), scannedBytes_));
   // Only complete lines: a line still being written is read again next time.
   size_t complete = tail.rfind('\n');
   if (complete == std::string::npos) return;
@@ -270,11 +358,25 @@
 }
 
 // The last entry with the id: the one an undone line appended now would mark, so that an entry
-// once undone stays undone even where two entries share an id.
+// once undone stays undone even where two entries share an id. Read from the end, the first mark
+// met is the latest, and it belongs to the first entry met.
 std::optional<JournalEntry> Journal::entry(std::string_view id) const {
-  auto all = entries();
-  for (auto e = all.rbegin(); e != all.rend(); ++e) {
-    if (e->id == id) return std::move(*e);
+  std::unique_lock lock(mutex_);
+  ReadableFile file(url_);
+  lock.unlock();  // lines are only ever appended: what stands before the size now stays
+  PiecesFromEnd pieces(file);
+  std::optional<WallTime> undoneAt;
+  while (auto piece = pieces.next()) {
+    if (!mayHold(*piece, id)) continue;
+    auto line = readLine(*piece);
+    if (!line) continue;
+    if (line->kind == "entry" && line->entry && line->entry->id == id) {
+      if (undoneAt) line->entry->undoneAt = undoneAt;
+      return std::move(line->entry);
+    }
+    if (line->kind == "undone" && line->id && *line->id == id && line->at && !undoneAt) {
+      undoneAt = line->at;
+    }
   }
   return std::nullopt;
 }
@@ -288,13 +390,24 @@
 }
 
 std::vector<JournalAnswer> Journal::recentAnswers(size_t limit) const {
-  std::vector<JournalAnswer> all;
-  if (limit == 0) return all;
-  for (auto& e : entries()) {
-    if (e.askId && e.answer) all.push_back(JournalAnswer{std::move(*e.askId), std::move(*e.answer)});
-  }
-  if (all.size() > limit) all.erase(all.begin(), all.end() - static_cast<ptrdiff_t>(limit));
-  return all;
+  std::vector<JournalAnswer> result;
+  if (limit == 0) return result;
+  std::unique_lock lock(mutex_);
+  ReadableFile file(url_);
+  lock.unlock();
+  PiecesFromEnd pieces(file);
+  while (result.size() < limit) {
+    auto piece = pieces.next();
+    if (!piece) break;
+    if (!mayHold(*piece, "answer")) continue;
+    auto line = readLine(*piece);
+    if (!line || line->kind != "entry" || !line->entry) continue;
+    JournalEntry& e = *line->entry;
+    if (e.askId && e.answer) result.push_back(JournalAnswer{std::move(*e.askId), std::move(*e.answer)});
+  }
+  if (pieces.failed()) return {};  // an unreadable file reads as an empty one
+  std::reverse(result.begin(), result.end());  // found newest first, given oldest first
+  return result;
 }
 
 void Journal::undo(std::string_view id, UndoExecutor& executor, WallTime at) {
